The test for malformed `parseImageInfo` listings claims that parsing stops at the first broken line. When the broken line is an entry with an unterminated key or an arrow without its spaces, the test would still pass if the parser skipped that line and read on. Make these cases fail for such a parser, and have the test check which records are kept, so that a regression is noticed.

The test `stopsAtTheFirstMalformedLineAndKeepsWhatCameBefore` compares only `records(head).size()` with `recordsKept`. For the two inputs where an entry of Make is damaged, one with the key `"val` left open and one with `"val"=>`, the listing holds nothing after the Make array. The count is therefore 1 whether the parser stops or not, and the test does not prove what its name says.

Take the input with `"val` left open, followed by `"num" => 1` and the closing parenthesis. A parser that stops returns Make, so the size is 1. A parser that ignores the damaged line, reads `num` and closes the array also returns Make, and the size is again 1. If a complete Model array follows, the first parser still returns only Make, while the second returns Make and Model. The same holds for the `"val"=>` input.

A trailing record is not quite enough while only the number is compared. A parser that throws away the damaged Make and carries on to Model would also return one record, although it breaks both halves of the test's name. So I compare the names in list order: the expected result is `Make`, and such a parser would give `Model`. This also sharpens the existing input with the unterminated record key and the last one, where the expected names are `Make` and `Model` in that order. I could instead check that `num` is not "1" on the unfinished record, but that covers a single field, and it says nothing about whether parsing goes on to later records.

The expectations follow from the contract of `parseImageInfo`, which stops at the first line that breaks the grammar and keeps the records linked until then. The name of an unfinished record should be available, because it comes from the key line that opens the array; I infer that the parser fills it there and not at the closing parenthesis. The empty input and the one without a line feed expect an empty list of names, which `records` gives for a null head. The input that ends right after `"val" =>` keeps its text, because its point is that the response finishes where a value should be. The last input also keeps its text, since its final line lacks the line feed on purpose.

The field in `MalformedCase` becomes a vector of strings, so its name and the comment above it have to change with it. The comment in the test speaks of results of 1 and 2 and has to speak of names instead, and it should say why Model follows the damaged entries. `<string>` and `<vector>` already serve the struct and helpers here, so I expect no new include. Comparing two vectors of strings with `EXPECT_EQ` also makes a failure easier to read, because it prints the names and not just two numbers. The parser itself needs no change.

@@ -143,34 +143,43 @@
     EXPECT_EQ(list[0]->name, "Make");
 }
 
-// recordsKept includes a record whose array was opened but not finished.
+// namesKept is in list order and includes a record whose array was opened but not finished.
 struct MalformedCase {
     const char* text;
-    size_t recordsKept;
+    std::vector<std::string> namesKept;
 };
 
 TEST(ImageInfoParser, stopsAtTheFirstMalformedLineAndKeepsWhatCameBefore)
 {
     // A record exists from its "Array(" line on, so a broken or missing entry after it still
-    // leaves 1. In the last case Model's value line has no line feed, yet Model counts because its
-    // opening line was complete, which gives 2.
+    // leaves Make. The two cases with a broken entry before "num" go on with a complete Model
+    // record, which would turn up in the names if parsing did not stop. In the last case Model's
+    // value line has no line feed, yet Model is kept because its opening line was complete.
     const MalformedCase cases[] = {
-        { "", 0 },
-        { "no line feed at all \"x\" => 1", 0 },
+        { "", {} },
+        { "no line feed at all \"x\" => 1", {} },
         { "\"EXIF:IFD0:Image::Make\" => Array(\n\"val\" => \"Cam\"\n)\n\"unterminated key\n\"EXIF::::Model\" => "
           "Array(\n)\n",
-            1 },
-        { "\"EXIF:IFD0:Image::Make\" => Array(\n\"val\n\"num\" => 1\n)\n", 1 },
-        { "\"EXIF:IFD0:Image::Make\" => Array(\n\"val\"=>\n\"num\" => 1\n)\n", 1 },
-        { "\"EXIF:IFD0:Image::Make\" => Array(\n\"val\" =>\n", 1 },
+            { "Make" } },
+        { "\"EXIF:IFD0:Image::Make\" => Array(\n\"val\n\"num\" => 1\n)\n"
+          "\"EXIF:IFD0:Image::Model\" => Array(\n\"val\" => \"X\"\n)\n",
+            { "Make" } },
+        { "\"EXIF:IFD0:Image::Make\" => Array(\n\"val\"=>\n\"num\" => 1\n)\n"
+          "\"EXIF:IFD0:Image::Model\" => Array(\n\"val\" => \"X\"\n)\n",
+            { "Make" } },
+        { "\"EXIF:IFD0:Image::Make\" => Array(\n\"val\" =>\n", { "Make" } },
         { "\"EXIF:IFD0:Image::Make\" => Array(\n\"val\" => \"Cam\"\n)\n\"EXIF:IFD0:Image::Model\" => Array(\n\"val\" "
           "=> \"X\"",
-            2 },
+            { "Make", "Model" } },
     };
     for (const MalformedCase& test : cases) {
         SCOPED_TRACE(test.text);
         const auto head = parseExact(test.text);
-        EXPECT_EQ(records(head).size(), test.recordsKept);
+        std::vector<std::string> names;
+        for (const TagInfo* record : records(head)) {
+            names.push_back(record->name);
+        }
+        EXPECT_EQ(names, test.namesKept);
     }
 }
 
